The matter and contact loaders each carry their own copy of the rules for asking who a document is addressed to. These cover whether a pack already has an answer, what a missing selector means, and when the remembered answer is kept or dropped. The reset of `PACKCONTACTID` and `PACKCONTACTPROMPTED` alone is written out four times, so a change to one copy can easily miss the others. Each of these rules should be stated once and used by both loaders. What the user is asked, which records end up loaded and what a pack remembers must stay the same.

Two loaders ask the same kind of question. The matter loader asks which person of the matter the document is for, and the contact loader asks which person of the firm. Both first check whether the pack has an earlier answer, then call a selector, then store the choice in `PACKCONTACTID` and `PACKCONTACTPROMPTED`, and finally load the chosen person into `PER`, resetting both fields if that fails. All of that is written out in full in both places.

The two pack fields are the main weakness. They only make sense together: a positive code with the flag true, or 0 with the flag false. Each loader sets the pair once after a positive answer and resets it twice, once for a failed load and once for a cancelled question. That makes six hand-written pairs of assignments. If one of them lost its second line, the flag and the code would disagree, and nothing in the code would point to the mistake.

The nesting hides a simpler rule. Today a positive answer is remembered before the person is loaded, and then taken back if the load fails. What actually holds afterwards is that the answer is kept when the person was chosen and loaded, and dropped otherwise. I want the branches to say that directly, with one condition that joins `person > 0` and the load.

I put three small functions in an unnamed namespace ahead of `LocateContext`. `hasPackContact` holds the three-part test for a reusable answer, `setPackContact` writes both fields from one code, and `askPerson` calls a selector or answers 0 when none is installed. Because `setPackContact` derives the flag from `person > 0`, passing 0 is the reset, and the two fields cannot drift apart through it.

New private members would be the obvious alternative, but they would need declarations in the class header for something only these loaders use. Free functions are enough, since the pack fields and the selectors are public members of `DocumentGeneratorClass`. The `load` and `clear` helpers are private, so the loading of `PER` stays inside the two member functions, which is also where the loaders differ.

I considered merging the whole question into one shared routine and decided against it, because the loaders treat a stale pack answer differently. In the matter loader a pack answer that no longer loads ends that branch without a question. In the contact loader the load is part of the condition, so a failure falls through to the selector. A shared routine would need a switch for that difference, and would be harder to read than the two branches. Only the test for having an answer is common, so only that test moves.

The cancelled case differs as well. The matter loader clears both `MTC` and `PER` when the selector answers 0, but after a failed load it does not touch `MTC`. Joining the two conditions sends both cases into one `else`, so I keep an inner check on `person <= 0` around those clears. Without it a failed load would also wipe the link, which would be a change in behaviour.

The contact loader needs no such check. It clears only `PER` on cancel, and `load` already leaves its buffer cleared when it finds no record, so a second `clear(PER)` after a failed load has no effect. Its closing `ContextLoaded()` and `return` stay after the branch and run for every answer, as they do now. In the matter loader `ContextLoaded()` remains inside the successful branch only.

There is one small difference in timing. The present code holds the new code in `PACKCONTACTID` while the person is being read, whereas the new code stores it once the read has succeeded. `load` does not consult the pack fields, and `setPackContact` runs before `ContextLoaded()` in both loaders, so an override of that hook finds the same values as today after a successful load. After a failed load in the contact loader it also finds 0 and false, as it does now.

Take a matter where the selector answers 41 and person 41 exists. The present lines store 41 and true, load the person and call `ContextLoaded()`; the new lines load the person, store 41 and true, and make the same call. If person 41 is gone, the present lines store 41 and true and then go back to 0 and false. The new lines go straight to 0 and false, and `MTC` is left alone either way.

Now take a cancelled question in the contact loader, where the selector answers 0 or no selector is installed. Both versions clear `PER`, leave the pack at 0 and false, and call `ContextLoaded()` once. For the reuse test, a pack with the flag true and a code of 41 passes before and after, while a code of 0 or a generator with `GENERATINGPACK` false fails it in both. A negative answer from a selector counts as cancelled, as it does today, because the code passed on in that case is the literal 0 and never the negative number.

Tests should pin the outcome for each loader in three cases: a person who loads, a person whose record is missing, and a cancelled question. Each should check `PER`, `PACKCONTACTID`, `PACKCONTACTPROMPTED` and the number of `ContextLoaded()` calls. The matter cases should also check that `MTC` survives a missing person and is cleared on cancel. One more pair is worth having for a pack whose remembered person no longer exists: the matter loader must not ask, and the contact loader must. Whether the existing tests already cover some of this still has to be checked.

@@ -18,6 +18,31 @@
 // contact it is made for, with the person it is addressed to.
 
 namespace zarn {
+
+namespace {
+
+// Whether the pack being generated already has an answer to the contact question.
+bool hasPackContact(const DocumentGeneratorClass& g)
+{
+    return g.GENERATINGPACK && g.PACKCONTACTPROMPTED && g.PACKCONTACTID > 0;
+}
+
+// Keeps the person chosen for the pack's next documents; 0 drops the choice, so the next document
+// asks again.
+void setPackContact(DocumentGeneratorClass& g, int32_t person)
+{
+    g.PACKCONTACTID = person;
+    g.PACKCONTACTPROMPTED = person > 0;
+}
+
+// The person the user selects for a matter or firm. No installed selector counts as cancelled,
+// because the result is 0.
+int32_t askPerson(const std::function<int32_t(int32_t)>& select, int32_t code)
+{
+    return select ? select(code) : 0;
+}
+
+} // namespace
 
 Level DocumentGeneratorClass::LocateContext()
 {
@@ -96,27 +121,20 @@
             CONTACTPROMPTED = true;
             if (!NeedsContactPrompt()) {
                 LoadFirstMatterContact(matter);
-            } else if (GENERATINGPACK && PACKCONTACTPROMPTED && PACKCONTACTID > 0) {
+            } else if (hasPackContact(*this)) {
                 if (load(PER, Contact::CodeKey, {PACKCONTACTID}))
                     ContextLoaded();
             } else {
-                // No installed selector counts as cancelled, because the result is 0.
-                const int32_t person = selectMatterContact ? selectMatterContact(matter) : 0;
-                if (person > 0) {
-                    PACKCONTACTID = person;
-                    PACKCONTACTPROMPTED = true;
-                    if (load(PER, Contact::CodeKey, {person})) {
-                        ContextLoaded();
-                    } else {
-                        PACKCONTACTID = 0;
-                        PACKCONTACTPROMPTED = false;
-                    }
+                const int32_t person = askPerson(selectMatterContact, matter);
+                if (person > 0 && load(PER, Contact::CodeKey, {person})) {
+                    setPackContact(*this, person);
+                    ContextLoaded();
                 } else {
-                    // On cancel the link and person are cleared, and the pack choice is dropped so
-                    // the next document asks again.
-                    clear(MTC), clear(PER);
-                    PACKCONTACTID = 0;
-                    PACKCONTACTPROMPTED = false;
+                    // On cancel the link and person are cleared; a person that does not load leaves
+                    // the link as it is. Either way the pack choice is dropped.
+                    if (person <= 0)
+                        clear(MTC), clear(PER);
+                    setPackContact(*this, 0);
                 }
             }
         }
@@ -157,23 +175,16 @@
         CONTACTPROMPTED = true;
         if (NeedsContactPrompt()) {
             // A pack's earlier answer is used only if it still loads; otherwise the user is asked.
-            if (GENERATINGPACK && PACKCONTACTPROMPTED && PACKCONTACTID > 0
-                && load(PER, Contact::CodeKey, {PACKCONTACTID})) {
+            if (hasPackContact(*this) && load(PER, Contact::CodeKey, {PACKCONTACTID})) {
                 ContextLoaded();
                 return;
             }
-            const int32_t person = selectFirmPerson ? selectFirmPerson(firm) : 0;
-            if (person > 0) {
-                PACKCONTACTID = person;
-                PACKCONTACTPROMPTED = true;
-                if (!load(PER, Contact::CodeKey, {person})) {
-                    PACKCONTACTID = 0;
-                    PACKCONTACTPROMPTED = false;
-                }
+            const int32_t person = askPerson(selectFirmPerson, firm);
+            if (person > 0 && load(PER, Contact::CodeKey, {person})) {
+                setPackContact(*this, person);
             } else {
                 clear(PER);
-                PACKCONTACTID = 0;
-                PACKCONTACTPROMPTED = false;
+                setPackContact(*this, 0);
             }
             ContextLoaded();
             return;
